Creating and updating a currency share a transaction helper, but each caller still hands it raw SQL for clearing the base flag, with separately matched parameters, and does its own read-back after the write. The single-row read also repeats what the store layer already offers. That leaves the rule that moves the base flag spread over several places, where it is easy to get wrong. Please bring the sequence of clearing, writing, reading back and committing together, so that each caller supplies only its own write and its own details. Results, failure texts, statements and their order must stay as they are.

The helper `write_currency` is meant to own the sequence that moves the base flag, but at present it owns only part of it. It receives `clear_sql` and `clear_params` as two independent arguments, executes them when `base` is true, and then calls `write`. That callable has to do two jobs: perform the INSERT or UPDATE, and read the row back. The helper then turns an empty optional into a failure with the text in `none`, and commits.

The weak point is the contract between the helper and its callers. Nothing ties the placeholder in `clear_sql` to the contents of `clear_params`, and nothing makes `write` read back the row it has just written. Both current callers do it properly, so I see no wrong result today. A third kind of write, however, would have to repeat the clearing statement and the read-back correctly, and the compiler would not notice a mistake in either.

The read adds its own layer. `read_currency` takes a free-form `where` clause, yet both writes pass exactly `WHERE id = ?`. It wraps the row in an optional so that the caller can choose the message for a missing row, and that optional then travels through the return type of `write` to the check in the helper. The store layer already has `store::read_one`, which takes a prefix for a failed query and a separate text for a missing row. That is the same distinction without the optional.

So I want `write` to answer only the id of the row it wrote. The helper can then call `read_currency` with that id and the `missing` text, and commit after the row has come back. The insert gets its id from `store::last_insert_id`, while the update already knows its id and simply returns it. With that, the read-back is a step of the helper that a caller cannot leave out.

For the clearing I prefer a small function, `clear_base`, that takes an optional id to keep. Creating passes `std::nullopt` because the new row does not exist yet, and updating passes its own id. Using a plain integer with 0 for "keep nothing" would be shorter, but it would lean on an assumption about which ids the table hands out. Clearing every row in both cases would probably end in the same stored state, since the UPDATE sets the flag afterwards, but it would change a statement that is sent today, and this work has no need for that.

I also considered `store::write_then_read` and `store::insert_then_read`, which look like natural replacements for the whole helper. They use one prefix for the write and for beginning or committing the scope. Here those prefixes differ: a refused insert says "Failed to insert currency: ", while a failed begin or commit says "Failed to update base currencies: ". `write_then_read` also has no step before the write where the clearing could go. Keeping the local helper preserves the texts, and borrowing only `read_one` removes the part that really is duplicated.

Take an update of a missing id 9 with `base` true. At present the clearing runs with 9 as its parameter, the UPDATE matches no row without being an error, `read_currency` gives an empty optional, and the helper answers "Failed to retrieve updated currency" before the commit. Under the new code `clear_base` sends the same statement with the same 9, `write` returns 9, and `read_one` finds no row and answers that same text. The early return again happens before `scope.commit()`, so the cleared flags are rolled back.

Now take a create with the name "Euro", `base` true and a rate of 1.0, and suppose the insert is given id 4. Both forms send `UPDATE currencies SET base = 0`, then the INSERT, then the read of the new id, then the select with 4, and then the commit. What differs is where the 4 goes: today it stays inside the lambda, and afterwards it is the lambda's answer. With `base` false both forms skip the clearing entirely, so taking the flag off the current base currency still leaves none flagged. That behaviour is already described in the helper's comment, and I keep it.

The retry matters as well. `in_transaction` may run the body again after a lock conflict, so nothing in it may consume its inputs. The present code avoids moving `clear_params` for that reason. With `keep` passed by value and the parameters built inside `clear_base` on every attempt, that hazard disappears. `write` must still be callable more than once, and both lambdas are, because they capture by reference and `db::params` copies the name into a fresh vector each time.

The failure texts need care. "Failed to update base currencies: " covers begin, clearing and commit, and "Failed to fetch currency: " covers both the read of the new id and the read of the row. I give each of them a constant so that the places that share a text cannot drift apart. The affected-row counts are unused, so `KORVEL_CHECK_PREFIX` fits them better than binding a variable and casting it to void. It puts the same prefix in front of the same cause.

Some comments have to follow the code. The remark about not moving `clear_params` no longer applies, and the note in the update about finding no row "here" must point to the helper's read-back. The summary at the top should say that the helper itself reads the row back by id. The warning that the id must be read directly after the insert stays, because any other insert on the connection would still change the reported id.

A test should pin the outcomes rather than the structure. Creating or updating a currency as base leaves it as the one flagged row. Updating an unknown id as base returns "Failed to retrieve updated currency" and leaves the previous base flagged. A refused insert keeps its own prefix and also leaves the old base in place. A write with `base` false leaves the flags of the other rows alone. These checks should hold equally before and after the work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Reads, creates, updates and deletes currency rows, and moves the base flag when a write claims
  * it. Creating and updating share one transaction helper, which clears the flag on other rows,
- * runs the caller's write, and commits only once the written row has been read back. Listing and
- * deleting need no such sequence and go through a single statement each.
+ * runs the caller's write, reads the written row back by the id the write answers, and only then
+ * commits. Listing and deleting need no such sequence and go through a single statement each.
  */
 #include "accounts/currencies.h"
 
@@ -23,38 +23,46 @@
 
 constexpr std::string_view kSelectCurrency = "SELECT id, name, base, rate, created_at, updated_at FROM currencies ";
 
-// `where` is appended to the select as it stands, so it must be a whole clause whose placeholders
-// match `params`. An empty optional means the query worked but matched no row, which lets the
-// caller choose the message; a failed query is an error instead.
-Result<std::optional<Currency>> read_currency(db::Database& db, std::string_view where, db::Params params) {
-  KORVEL_TRY_PREFIX(
-      auto rows,
-      db.query(std::string(kSelectCurrency) + std::string(where), std::move(params), db::as_record<Currency>()),
-      "Failed to fetch currency: ");
-  if (rows.empty()) return std::optional<Currency>{};
-  return std::optional<Currency>(std::move(rows.front()));
+// In front of every failure to begin or commit the scope, or to clear the flags in it.
+constexpr std::string_view kBaseFailed = "Failed to update base currencies: ";
+// In front of a failed read of a new row's id as well as of the row itself.
+constexpr std::string_view kFetchFailed = "Failed to fetch currency: ";
+
+// The currency with the id. `missing` is the whole failure text when the query worked but no row
+// has the id; a failed query answers kFetchFailed and the cause instead.
+Result<Currency> read_currency(db::Database& db, std::int64_t id, std::string_view missing) {
+  return store::read_one(db, std::string(kSelectCurrency) + "WHERE id = ?", db::params(id), db::as_record<Currency>(),
+                         kFetchFailed, missing);
+}
+
+// Takes the base flag off every currency but `keep`, or off all of them when there is none to keep.
+Result<void> clear_base(db::Database& db, std::optional<std::int64_t> keep) {
+  if (keep) {
+    KORVEL_CHECK_PREFIX(db.execute("UPDATE currencies SET base = 0 WHERE id != ?", db::params(*keep)), kBaseFailed);
+  } else {
+    KORVEL_CHECK_PREFIX(db.execute("UPDATE currencies SET base = 0"), kBaseFailed);
+  }
+  return {};
 }
 
 // Clearing the other flags, the write and the read-back stand or fall together, so a
 // refused write or a missing row leaves the base currency as it was.
+// `write` runs the caller's own statement and answers the id of the row it wrote; `keep` is the
+// row the clearing passes over, and `missing` the failure when the written row is not there.
 template <class Write>
-Result<Currency> write_currency(db::Database& db, bool base, std::string_view clear_sql, db::Params clear_params,
-                                Write&& write, std::string_view none) {
-  // The scope may run this body again after a lock conflict, so `clear_params` is passed without a
-  // move and `write` must be callable more than once.
-  return db.in_transaction("Failed to update base currencies: ", [&](db::Transaction& scope) -> Result<Currency> {
+Result<Currency> write_currency(db::Database& db, bool base, std::optional<std::int64_t> keep, Write&& write,
+                                std::string_view missing) {
+  // The scope may run this body again after a lock conflict, so `write` must be callable more
+  // than once.
+  return db.in_transaction(kBaseFailed, [&](db::Transaction& scope) -> Result<Currency> {
     // With `base` false no other row is touched, so taking the flag off the current base currency
     // leaves none flagged until another write sets it.
-    if (base) {
-      KORVEL_TRY_PREFIX(auto cleared, db.execute(clear_sql, clear_params), "Failed to update base currencies: ");
-      (void)cleared;
-    }
-    KORVEL_TRY(auto found, write());
+    if (base) KORVEL_CHECK(clear_base(db, keep));
+    KORVEL_TRY(const std::int64_t id, write());
     // Returning before the commit also drops the clearing done above.
-    if (!found) return fail(std::string(none));
-    if (auto committed = scope.commit(); !committed)
-      return fail("Failed to update base currencies: " + committed.error());
-    return std::move(*found);
+    KORVEL_TRY(auto currency, read_currency(db, id, missing));
+    KORVEL_CHECK_PREFIX(scope.commit(), kBaseFailed);
+    return currency;
   });
 }
 
@@ -75,17 +83,14 @@
     // The clearing runs before the insert, so it needs no WHERE: the new row does not exist yet
     // and gets its own flag from the INSERT.
     return write_currency(
-        db, base, "UPDATE currencies SET base = 0", {},
-        [&]() -> Result<std::optional<Currency>> {
-          KORVEL_TRY_PREFIX(
-              auto inserted,
+        db, base, std::nullopt,
+        [&]() -> Result<std::int64_t> {
+          KORVEL_CHECK_PREFIX(
               db.execute("INSERT INTO currencies (name, base, rate) VALUES (?, ?, ?)", db::params(name, base, rate)),
               "Failed to insert currency: ");
-          (void)inserted;
           // Must follow the insert directly, before another insert on this connection changes the
           // id it reports.
-          KORVEL_TRY(const std::int64_t id, store::last_insert_id(db, "Failed to fetch currency: "));
-          return read_currency(db, "WHERE id = ?", db::params(id));
+          return store::last_insert_id(db, kFetchFailed);
         },
         "Failed to retrieve created currency");
   });
@@ -95,18 +100,16 @@
   return with_open_database(state, [&](db::Database& db) -> Result<Currency> {
     // The row's own flag is left out of the clearing because the UPDATE below sets it.
     return write_currency(
-        db, base, "UPDATE currencies SET base = 0 WHERE id != ?", db::params(id),
-        [&]() -> Result<std::optional<Currency>> {
-          KORVEL_TRY_PREFIX(auto changed,
-                            db.execute("UPDATE currencies SET name = ?, base = ?, rate = ?, "
-                                       "updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-                                       db::params(name, base, rate, id)),
-                            "Failed to update currency: ");
-          (void)changed;
-          // An UPDATE that matches no row is not an error, so the read-back is what detects an
-          // unknown id. Updating a missing id 9 as base clears the other flags, changes nothing,
-          // finds no row here, and the whole transaction is dropped.
-          return read_currency(db, "WHERE id = ?", db::params(id));
+        db, base, id,
+        [&]() -> Result<std::int64_t> {
+          KORVEL_CHECK_PREFIX(db.execute("UPDATE currencies SET name = ?, base = ?, rate = ?, "
+                                         "updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+                                         db::params(name, base, rate, id)),
+                              "Failed to update currency: ");
+          // An UPDATE that matches no row is not an error, so the helper's read-back is what
+          // detects an unknown id. Updating a missing id 9 as base clears the other flags, changes
+          // nothing, finds no row to read back, and the whole transaction is dropped.
+          return id;
         },
         "Failed to retrieve updated currency");
   });
